Saving a speech link setting can produce a document that does not match what loads from it. A port, remaining-games value, coin limit or notice period that loading rejects is stored as it stands and turns into its default on the next load. Unusable games message items are stored too, and they use up places under the item limit, so valid items after them can be lost. Saved documents should already hold the values that loading would give, and unusable items should not crowd out valid ones. Documents for valid settings, and the setting held in memory, must stay as they are.

Write stores numbers exactly as the setting holds them, and its own comment says so: the range checks that Read applies are absent, and an out-of-range value is only caught when the document is read back. The saved document can therefore state one thing and load as another. Someone who opens the file, or any other program that reads it, sees a value that this program will not use.

The port shows this most simply. Suppose Connection.LinkPort holds 8080. BouLinkLimits allows 49152 to 65535, and the constructed default is 50001. Today Write puts 8080 under LinkPort, and the next load discards it and gives 50001. With the check applied at save time, the document holds 50001 from the start. The loaded result is the same in both cases, but the stored text now agrees with it.

The games message items are the case where something is really lost. Write takes the first BouLinkGamesItemLimit entries of GamesMessageItem, whatever their Games value is. The header describes the list as holding only items with Games above 0, yet a default-constructed item has Games of -1, and nothing in Write filters it out. Read skips such items, as far as I know, which is worth confirming because the new filter has to use the same condition.

Take 51 items, where the first has Games of -1 and the other 50 are valid. The limit is 50, so Write currently stores the unusable item at index 0, stores 49 valid ones after it and records an ItemCount of 50. The last valid item never reaches the document, and a load gives back 49 items. If unusable items are dropped before the limit is counted, all 50 valid items are stored at indices 0 to 49, and ItemCount is still 50.

I apply the checks inside Write, at each key concerned. Write is built to mirror Read key for key, and the helpers InRangeOr and ZeroOrOne already express the two rules. The bounds come from BouLinkLimits, so no number is repeated as a literal. A single normalising pass shared by both directions would also work, but it would mean reworking how Read fills the setting, and loading behaves correctly as it is. The price is that each rule is called in two places, which fits the key-by-key pairing the file already has.

The replacement value needs some care. Clamping to the nearest bound looks natural, but it would turn port 8080 into 49152, and that value would then survive loading. Users would get a different setting from the one they get today. Falling back to the constructed default keeps the loaded result unchanged, so Write builds a default TBouLinkSetting and takes its replacements from there.

The same rule covers RemainGamesValue and LimitTotalCoinInCount, which both have a lower and an upper bound. LimitNoticePeriodCount is different, because BouLinkLimits gives it only LimitNoticePeriodMin, which is 10. A period of 5 is stored as the default of 30, while a very large period is kept. I write that comparison out directly, since passing an invented upper bound to InRangeOr would suggest a limit that does not exist.

CountType, SendCycle and CycleCountIndex know only 0 and 1, and reading folds any other value into 1. Both enums have std::int32_t as their underlying type, so a variable of either type can hold another number after a cast. A SendCycle holding 5 is stored as 5 today and would be stored as 1. LastSend_CountDown_ValueIndex stays as held, because Read takes it unchecked, and a check on only one side would create a new mismatch. The comment above Write records this exception.

Write takes the setting by const reference, and I keep it that way. The corrected numbers go only into the document, and the filtered items go into a local vector, so the caller's object is untouched. The settings window saves Service.Setting() directly to a file, and a save should not alter the live setting as a side effect. If the live setting does hold a rejected port, it keeps that port until a document is loaded, just as it does now.

The stored format does not move. The section names, the key names and the order in which they are written are the same, and ItemCount still comes before the item keys. That order is why I collect the items first, since the count has to be known before any of them is written. The collecting loop stops once 50 items are held, so a long list is not copied in full. For a setting whose numbers are all within bounds and whose items all have Games above 0, each check returns its input and the output is identical.

Three comments become false and have to change with the code. The file's opening comment should say that Write stores the values Read would take. The comment above Write currently states the opposite of the new behaviour. The remark about enum values says that folding happens on reading, whereas it now happens on writing as well. The checks in Read must stay, because a document can still be changed by hand or come from elsewhere.

Tests should inspect the stored keys as well as the round trip, because for the numbers the round trip gives the same result before and after. Useful cases are port 8080 stored as 50001, ports 49152 and 65535 stored unchanged, and notice periods of 9 and 10 on either side of the bound. The list of 51 items should come back as 50 valid items in their original order. One more check should compare the setting before and after ToBytes, to pin down that saving leaves it alone.

@@ -3,9 +3,11 @@
  * TXmlIniFile, and wraps that mapping in byte and file conversions built on SettingsDocument. Read
  * starts from a default-constructed setting; missing keys take either that default or a fixed
  * fallback, numbers outside their BouLinkLimits bounds keep the default, and fields with two
- * choices fold any nonzero value into 1. Write mirrors Read key for key, except that the
- * highest-total-coin rules, read from an older section name when it exists, are always written
- * under the newer one. BouLinkVoiceNumber turns the voice text into the number sent on the wire.
+ * choices fold any nonzero value into 1. Write mirrors Read key for key and applies the same
+ * checks, so a saved document already holds the values that loading it gives. The one difference
+ * is that the highest-total-coin rules, read from an older section name when it exists, are always
+ * written under the newer one. BouLinkVoiceNumber turns the voice text into the number sent on the
+ * wire.
  */
 #include "speechlink/boulinksetting.h"
 
@@ -216,12 +218,18 @@
     return s;
 }
 
-// Values are written exactly as held, without the range checks Read applies, so an out-of-range
-// value is only caught when the document is read back.
+// Numbers pass the same checks as in Read before they are stored: one outside its BouLinkLimits
+// bounds is replaced by the constructed default, and a two-choice value is folded into 0 or 1.
+// LastSend_CountDown_ValueIndex, which Read takes unchecked, is stored as held. Only the document
+// gets the replacements; the caller's setting is left as it is.
 void Write(TXmlIniFile& ini, const TBouLinkSetting& s) {
+    // The source of the replacements: the same values Read starts from.
+    const TBouLinkSetting defaults;
     const TBouLinkConnection& c = s.Connection;
     ini.WriteString(SectionLink, QStringLiteral("LinkHost"), c.LinkHost);
-    ini.WriteInteger(SectionLink, QStringLiteral("LinkPort"), c.LinkPort);
+    ini.WriteInteger(SectionLink, QStringLiteral("LinkPort"),
+                     InRangeOr(c.LinkPort, BouLinkLimits::PortMin, BouLinkLimits::PortMax,
+                               defaults.Connection.LinkPort));
     ini.WriteString(SectionLink, QStringLiteral("VoiceID"), c.VoiceID);
     ini.WriteBool(SectionLink, QStringLiteral("BouLinkStatusEnabled"), s.BouLinkStatusEnabled);
 
@@ -234,28 +242,38 @@
                  s.BonusEndMessage_UnReadchedThreshold);
 
     WriteMessage(ini, SectionGamesMessage, QString(), s.GamesMessageBase);
-    // At most BouLinkGamesItemLimit items are written, and ItemCount records the number actually
-    // written, so Read never looks for missing item keys.
-    const int itemCount = std::min<int>(static_cast<int>(s.GamesMessageItem.size()), BouLinkGamesItemLimit);
+    // Items with Games of 0 or less, which Read would skip, are left out before the limit is
+    // counted, so they never take the place of a usable item.
+    std::vector<TBouLinkGamesMessageItem> items;
+    for (const TBouLinkGamesMessageItem& item : s.GamesMessageItem) {
+        if (static_cast<int>(items.size()) >= BouLinkGamesItemLimit)
+            break;
+        if (item.Games > 0)
+            items.push_back(item);
+    }
+    // ItemCount records the number actually written, and the indices have no gaps, so Read never
+    // looks for missing item keys.
+    const int itemCount = static_cast<int>(items.size());
     ini.WriteInteger(SectionGamesMessage, QStringLiteral("ItemCount"), itemCount);
     for (int i = 0; i < itemCount; ++i) {
-        ini.WriteInteger(SectionGamesMessage, ItemKey(i, QStringLiteral("_Games")),
-                         s.GamesMessageItem[i].Games);
-        ini.WriteString(SectionGamesMessage, ItemKey(i, QStringLiteral("_Text")),
-                        s.GamesMessageItem[i].SendMessage);
+        ini.WriteInteger(SectionGamesMessage, ItemKey(i, QStringLiteral("_Games")), items[i].Games);
+        ini.WriteString(SectionGamesMessage, ItemKey(i, QStringLiteral("_Text")), items[i].SendMessage);
     }
 
     const TBouLinkArriveGames& a = s.ArriveGamesMessage;
-    // Enum values are stored as their integers, which Read folds back into 0 or 1.
-    ini.WriteInteger(SectionArriveGames, KeyCountType, static_cast<std::int32_t>(a.CountType));
-    ini.WriteInteger(SectionArriveGames, QStringLiteral("SendCycle"), static_cast<std::int32_t>(a.SendCycle));
+    // Enum values are stored as their integers, folded into 0 or 1 just as Read folds them.
+    ini.WriteInteger(SectionArriveGames, KeyCountType, ZeroOrOne(static_cast<std::int32_t>(a.CountType)));
+    ini.WriteInteger(SectionArriveGames, QStringLiteral("SendCycle"),
+                     ZeroOrOne(static_cast<std::int32_t>(a.SendCycle)));
     ini.WriteBool(SectionArriveGames, KeySendEnabled, a.SendEnabled);
     ini.WriteString(SectionArriveGames, KeySendMessage, a.SendMessage);
 
     const TBouLinkRemainGames& r = s.RemainGamesMessage;
     const QString& rs = SectionRemainLastGames;
-    ini.WriteInteger(rs, KeyCountType, static_cast<std::int32_t>(r.CountType));
-    ini.WriteInteger(rs, QStringLiteral("RemainGamesValue"), r.RemainGamesValue);
+    ini.WriteInteger(rs, KeyCountType, ZeroOrOne(static_cast<std::int32_t>(r.CountType)));
+    ini.WriteInteger(rs, QStringLiteral("RemainGamesValue"),
+                     InRangeOr(r.RemainGamesValue, BouLinkLimits::RemainGamesMin,
+                               BouLinkLimits::RemainGamesMax, defaults.RemainGamesMessage.RemainGamesValue));
     ini.WriteBool(rs, QStringLiteral("RemainSendEnabled"), r.RemainSendEnabled);
     ini.WriteString(rs, QStringLiteral("RemainSendMessage"), r.RemainSendMessage);
     ini.WriteBool(rs, QStringLiteral("RemainSend500G"), r.RemainSend500G);
@@ -277,12 +295,18 @@
     const TBouLinkUpdateTotalCoinIn& l = s.UpdateLimitTotalCoinIn;
     ini.WriteBool(SectionLimitTotalCoinIn, KeySendEnabled, l.CycleSendEnabled);
     ini.WriteString(SectionLimitTotalCoinIn, KeySendMessage, l.CycleSendMessage);
-    ini.WriteInteger(SectionLimitTotalCoinIn, QStringLiteral("SendCycleIndex"), l.CycleCountIndex);
+    ini.WriteInteger(SectionLimitTotalCoinIn, QStringLiteral("SendCycleIndex"), ZeroOrOne(l.CycleCountIndex));
     ini.WriteBool(SectionLimitCountDown, KeySendEnabled, l.CountDownSendEnabled);
     ini.WriteString(SectionLimitCountDown, KeySendMessage, l.CountDownSendMessage);
-    ini.WriteInteger(SectionLimitCountDown, QStringLiteral("LimitTotalCoinInCount"), l.LimitTotalCoinInCount);
+    const TBouLinkUpdateTotalCoinIn& limitDefaults = defaults.UpdateLimitTotalCoinIn;
+    ini.WriteInteger(SectionLimitCountDown, QStringLiteral("LimitTotalCoinInCount"),
+                     InRangeOr(l.LimitTotalCoinInCount, BouLinkLimits::LimitTotalCoinInMin,
+                               BouLinkLimits::LimitTotalCoinInMax, limitDefaults.LimitTotalCoinInCount));
+    // As in Read, the notice period has only a lower bound.
     ini.WriteInteger(SectionLimitCountDown, QStringLiteral("LimitNoticePeriodCount"),
-                     l.LimitNoticePeriodCount);
+                     l.LimitNoticePeriodCount >= BouLinkLimits::LimitNoticePeriodMin
+                         ? l.LimitNoticePeriodCount
+                         : limitDefaults.LimitNoticePeriodCount);
     ini.WriteString(SectionLimitCountDown, QStringLiteral("LimitJustMessage"), l.LimitJustMessage);
     ini.WriteString(SectionLimitCountDown, QStringLiteral("LimitOverMessage"), l.LimitOverMessage);
 }
